The inertial runner gives each frame the filter's pose after the first IMU sample at or past the frame time, stamped with the filter's time. Outputs therefore land at irregular times, and frames that fall in one gap between samples share a single pose. A frame that lies between two filter poses should get the pose interpolated to its own time and carry that time, and the run's note should say so. Frames up to the first sample should keep that sample's pose and time, and the number of outputs should stay the same.

The runner emits outputs from a lambda, `emitFramesUpTo`, which is called after every `predict`. It walks through the frames whose time is at or before the sample time and stores the filter's current pose for each. The pose is stamped with the filter's time, and the comment there gives the reason: the pose should be compared with the truth at the moment it describes. That makes each comparison honest, but the output does not describe the frame. It describes whichever IMU sample came next.

This has two effects. First, the output times follow the offset between the frame clock and the IMU clock, so evenly spaced frames give unevenly spaced outputs. A figure such as `medianSecondDifference`, which works on consecutive positions and ignores their times, then picks up that unevenness. Second, when one sample completes several frames, all of them get the same pose at the same time. The present comment states this for a first sample, and the loop does the same for any gap in the IMU data.

The runner's declared contract is one output at each frame time, so I want the stored time to be the frame time wherever the filter provides enough to support it. Changing only the label would be wrong: the later pose would be stamped with an earlier time, and a moving device would show an error of its speed times the offset. The pose and the time have to move together, which means interpolating.

Take samples at 0.048 s and 0.052 s, with the filter's x position at 1.000 m after the first and 1.004 m after the second, and a frame at 0.050 s. Today the frame is emitted after the second sample with time 0.052 and x = 1.004. With interpolation the ratio is 0.002 / 0.004 = 0.5, so the output has time 0.050 and x = 1.002.

A gap shows the second effect. Suppose the samples are at 0.048 s and 0.068 s, x goes from 1.000 m to 1.020 m, and frames fall at 0.050 s and 0.060 s. Today both frames get x = 1.020 at 0.068. The new ratios are 0.1 and 0.6, so the outputs become 1.002 at 0.050 and 1.012 at 0.060. These are two distinct poses, each at its own frame's time.

I considered calling `predict` at the frame time with a made-up sample, so that the filter itself lands there. That would split integration steps and change the propagated trajectory, and this runner exists to measure exactly that trajectory. Interpolating between two poses the filter has already produced leaves its inputs and its state alone. Only the readout changes.

For the interpolation I use a straight line for the position and slerp for the orientation, which is the rule `interpolatePose` applies to the ground truth. I do not call that function, because it searches a whole sorted trajectory, enforces a gap limit and refuses times outside the span. Here the two poses are already in hand, and a time outside the step needs a definite answer rather than a refusal. The small helper `poseWithinStep` states that answer in one condition.

The condition is that the frame time lies strictly between the earlier and the later pose. In every other case the later pose is returned with its own time, which is what every frame gets today. A frame exactly on a sample therefore keeps the filter's pose untouched, with no arithmetic applied. The same condition makes a division by zero impossible, because two poses with equal times have no time strictly between them.

The first sample needs care, since there is no earlier pose. I could use the starting ground-truth pose as one, but its time need not match the filter's clock, and the filter only starts its clock at the first sample. Instead, `FrameOutputs` uses the first pose as both ends of the first step. With frames at 0.00 s and 0.05 s and a first sample at 0.052 s, both frames still get the pose at 0.052, as they do now.

The filter also drops samples that are non-finite or not newer than the last accepted one. In the non-finite case its time stays behind the sample's. I keep the loop bound on the sample time rather than on the filter time, so the same frames get outputs as before. Such a frame has no later pose to interpolate towards, so it keeps the last filter pose and its time. When a good sample follows, frames between the two are interpolated across the whole longer step. If the very first sample is dropped, the pose falls back to the sample's time, as the present lines intend by presetting `filterTime`.

`Recording` keeps the frame times in file order, so one may be out of order. If a frame's time is at or before the earlier pose, the condition fails and the frame takes the later pose. The helper never extrapolates backwards.

On structure, emission now has to remember the previous pose, the latest pose, whether there has been any pose, the next frame and the frame clock. Adding all of that to the locals captured by the lambda would make `run` harder to follow, so I move it into `FrameOutputs`, with one `advance` call per sample. An instance is created in each run, so the runner still holds no state between runs, and its comment only needs to name the new local object.

The cost is that the pose is read after every sample instead of only when a frame is due. That is a copy of the position and a conjugated, normalised quaternion, which is probably small next to a propagation with a dense covariance, and it does count in the measured times. Reading only around frames would need a second read before `predict`, with its own case for a filter that has not started. The frame clock still restarts at each output, so a second frame completed by the same sample still shows almost no processing time.

A test should pin down that a frame between two samples gets exactly its own time, that two frames in one gap get different poses when the device moves, and that frames before the first sample keep that sample's time. It should also check that the number of outputs still equals the number of frames the samples reach, and that `frameSetSeconds` stays the same length as `outputs`. The note gains a clause saying that poses are interpolated, because anyone comparing a new report with an older one needs to know why output times and error figures shift slightly.

@@ -2,8 +2,9 @@
  * Runs the filter on a recording's gyroscope and accelerometer alone, from the first ground-truth
  * pose, which shows how far pure IMU propagation drifts. The two sensor streams are merged by
  * time, fed to a synchroniser and taken out as combined samples, each of which advances the
- * filter. Whenever the filter passes a frame time, its pose is stored as that frame's output. The
- * factory that maps a runner's name to its implementation is here as well.
+ * filter. Whenever the filter passes a frame time, its poses before and after the step are
+ * interpolated to that time and stored as the frame's output. The factory that maps a runner's
+ * name to its implementation is here as well.
  */
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,30 @@
     return Eigen::Quaterniond(engine(0), engine(1), engine(2), engine(3)).conjugate().normalized();
 }
 
+// The filter's pose at the filter's own time, or at `sampleTime` before the filter has started.
+TimedPose filterPose(const odometry::EKF& ekf, double sampleTime) {
+    TimedPose pose;
+    pose.time = sampleTime;
+    ekf.getTime(pose.time);
+    pose.position = ekf.getPosition();
+    pose.orientation = deviceToWorld(ekf.getOrientation());
+    return pose;
+}
+
+// The pose at `time` on the filter's step from `earlier` to `later`, by the rule used for the ground
+// truth: positions linearly, orientations by slerp. A time that is not strictly inside the step
+// gives `later` with its own time, so nothing is ever extrapolated.
+TimedPose poseWithinStep(const TimedPose& earlier, const TimedPose& later, double time) {
+    if (!(earlier.time < time && time < later.time))
+        return later;
+    const double ratio = (time - earlier.time) / (later.time - earlier.time);
+    TimedPose pose;
+    pose.time = time;
+    pose.position = earlier.position + ratio * (later.position - earlier.position);
+    pose.orientation = earlier.orientation.slerp(ratio, later.orientation);
+    return pose;
+}
+
 // End of the rest at the start: the last ground-truth time before it moves.
 double restEnd(const std::vector<TimedPose>& truth) {
     double end = truth.front().time;
@@ -48,7 +73,43 @@
     return end;
 }
 
-// Holds no state between runs: filter, synchroniser and counters are local to run().
+// Gives the frames of one run their outputs while the filter propagates. Frames later than the last
+// sample get no output.
+class FrameOutputs {
+public:
+    // Both arguments must outlive the object. The first frame's processing time starts here.
+    FrameOutputs(const std::vector<double>& times, RunResult& runResult)
+        : frameTimes(times), result(runResult), frameStart(Clock::now()) {}
+
+    // Takes the filter's pose after the sample at `sampleTime` and stores the output of every
+    // pending frame up to that time. One sample can complete several frames; the later ones then
+    // get almost no processing time, as the clock restarts at each output.
+    void advance(const TimedPose& pose, double sampleTime) {
+        // The first step starts and ends at the same pose: frames before the first sample get that
+        // sample's pose and time.
+        earlier = started ? later : pose;
+        later = pose;
+        started = true;
+        while (nextFrame < frameTimes.size() && frameTimes[nextFrame] <= sampleTime) {
+            RunOutput output;
+            output.pose = poseWithinStep(earlier, later, frameTimes[nextFrame]);
+            result.outputs.push_back(output);
+            result.frameSetSeconds.push_back(secondsSince(frameStart));
+            frameStart = Clock::now();
+            ++nextFrame;
+        }
+    }
+
+private:
+    const std::vector<double>& frameTimes;
+    RunResult& result;
+    Clock::time_point frameStart;
+    std::size_t nextFrame = 0;
+    bool started = false;
+    TimedPose earlier, later;  // the filter's poses around its last step
+};
+
+// Holds no state between runs: filter, synchroniser and frame outputs are local to run().
 class InertialRunnerImpl : public TrajectoryRunner {
 public:
     std::string name() const override { return "inertial"; }
@@ -65,7 +126,8 @@
         RunResult result;
         result.note =
             "filter IMU propagation from the first ground-truth pose, stationary "
-            "updates during the resting start; no visual updates";
+            "updates during the resting start; no visual updates; "
+            "poses interpolated to the frame times";
         const TimedPose& first = recording.groundTruth.front();
         const double rest = restEnd(recording.groundTruth);
 
@@ -78,30 +140,9 @@
 
         const auto& gyro = recording.gyroscope;
         const auto& acc = recording.accelerometer;
-        std::size_t g = 0, a = 0, frame = 0;
-        Clock::time_point frameStart = Clock::now();
+        std::size_t g = 0, a = 0;
+        FrameOutputs frames(recording.frameTimes, result);
         odometry::ImuSample sample;
-        // One sample can complete several frames: with frames at 0.00 and 0.05 s, a first sample
-        // at 0.052 s emits both, with the same pose. The second then gets almost no processing
-        // time, as the clock restarts at each output. Frames later than the last sample get no
-        // output.
-        auto emitFramesUpTo = [&](double time) {
-            // Frames whose time the propagation has reached get their output.
-            while (frame < recording.frameTimes.size() && recording.frameTimes[frame] <= time) {
-                RunOutput output;
-                double filterTime = time;
-                ekf->getTime(filterTime);
-                // The filter's time rather than the frame's, so that the pose is compared with the
-                // truth at the moment it describes.
-                output.pose.time = filterTime;
-                output.pose.position = ekf->getPosition();
-                output.pose.orientation = deviceToWorld(ekf->getOrientation());
-                result.outputs.push_back(output);
-                result.frameSetSeconds.push_back(secondsSince(frameStart));
-                frameStart = Clock::now();
-                ++frame;
-            }
-        };
         while (g < gyro.size() || a < acc.size()) {
             // Takes the earlier reading, and the gyroscope's when both times are equal. The bounds
             // are tested first, so an exhausted stream is never indexed and the other one is
@@ -121,7 +162,7 @@
                 // exactly at the end of the rest still counts as stationary.
                 ekf->setStationary(sample.time <= rest);
                 ekf->predict(sample.time, sample.angularRate, sample.acceleration);
-                emitFramesUpTo(sample.time);
+                frames.advance(filterPose(*ekf, sample.time), sample.time);
             }
         }
         result.processingSeconds = secondsSince(runStart);
